FilledText should cost little to make whatever its filler, but today the work grows with the number of times the filler repeats. A text of "x"s is put together one character at a time, which is a lot of small steps for texts as large as the test servers send. When such a text is gzip'd, a thread deflating one piece of filler also holds up every other thread that needs any piece of filler, even one already deflated. Make plain filler cheap to produce and end that waiting. The text that clients receive must stay the same.

FilledText::Piece builds the filled part of a text in a loop that appends one stretch of the filler per pass. The stretch is at most filler.size() - phase bytes long, so a pass never adds more than one repeat. Each pass also calls filler.substr, which constructs a temporary string just to append it. With a filler of one byte the loop therefore runs once per byte of the piece, and the default filler is "x", so this is the usual case and not an odd one.

The numbers are easy to work out. A piece of 65536 bytes of "x" takes 65536 passes, each with a division, a temporary string and an append. A filler of 100 bytes, taken up at phase 0, takes 10486 passes for a piece of 1 MiB. The tests that send plain text ask for pieces of up to 64 KiB until the text is used up, so a very long text pays this price for each byte it contains. The type is meant to make a text as it is sent, and the making should not outweigh the sending.

The filler is periodic, so what has already been written can serve as the source for the rest. I add a helper, AppendFill, that writes one whole repeat turned to begin at the right phase, and then appends everything it has written so far until the count is reached. After the first repeat the length written is a whole number of repeats, and doubling it keeps that true, so each further copy begins at the correct place in the filler. The 65536 bytes of "x" then need one byte and 16 doublings, and the 1 MiB of the 100-byte filler needs its first repeat and 14 further appends.

I considered a special case for a one-byte filler, using the append overload that takes a count and a character. It would be slightly faster for "x", but it would leave longer fillers with the same loop or require a second path beside the doubling. The doubling treats all lengths alike, and 16 large copies are cheap enough. I also considered keeping ready-made runs of filler in memory, but then plain text would need shared state and a lock, which the doubling avoids.

A small example shows that the bytes do not change. Take start "<a>", fill 5, filler "xyz" and end "</a>", and ask for Piece(4, 6). The present loop appends "yz" from phase 1, then "xy" from phase 0, and the end supplies "</", which gives "yzxy</". With the helper, the offset into the fill is 1 and the count is 4: it appends "yz", then "x" to complete the repeat, then "y" copied from the beginning of what it wrote. The end again supplies "</", so the result is the same "yzxy</".

The edges of Piece need care because I rewrite its body as a whole. Today a request that starts at or beyond the end of the text yields an empty string, and a request that runs past the end is cut short. I keep both by returning early when at is not below Size(), and by limiting size to Size() - at before anything else. That limit also makes it safe to reserve the whole piece in advance, since a caller that passes an enormous size no longer determines the allocation. Once size is limited, any bytes still missing after the fill must come from the end, so the last condition becomes simpler.

On the gzip side, DeflatedFill takes one static mutex and holds it while it builds and deflates a piece. Another thread that wants a different filler, or a piece already in the map, has to wait for work it does not need. Test servers probably send from their own threads, so this can happen when several answers are made at once. Simply deflating outside the lock would allow two threads to deflate the same piece, which breaks the rule in the comment that a piece is deflated once.

I therefore give each map entry its own std::once_flag. The mutex covers only the lookup, and std::call_once makes the first thread deflate the piece while others that want the same piece wait for it. References to std::map elements stay valid when other elements are inserted, so a pointer to the entry can be used after the lock is released. This also mends an awkward case: at present the entry is added before the piece is made, so an exception such as std::bad_alloc leaves an empty entry that later calls return as if it were finished. With call_once, a call that throws does not set the flag, and the next call tries again.

Deflated has one smaller cost of the same sort. It returns {out, ...}, which copies the compressed bytes into the pair although out is about to be destroyed. I compute the checksum first and move out into the result. The checksum call itself keeps its arguments, so the pair holds the same values as before.

A test should compare Piece with a text written out in full, for fillers of one, three and a few hundred bytes, at each starting offset and for several sizes. It should include pieces that cross from the start into the fill and from the fill into the end, as well as requests at and past the end of the text. For gzip, it should have several threads read streams with the same filler and with different fillers, inflate the results and compare them with the plain text. I would not assert on timings, because they would make the test unreliable.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Appends count bytes of the filler repeated without end, from the given offset into that run.
+// What is there is doubled until it is enough, so that a short filler costs no more than a long one.
+void AppendFill(std::string& out, const std::string& filler, size_t offset, size_t count)
+{
+    const size_t begin = out.size();
+    const size_t wanted = begin + count;
+    const size_t phase = offset % filler.size();
+    // One whole repeat, turned to start at the phase.
+    out.append(filler, phase, count);
+    out.append(filler, 0, std::min(phase, wanted - out.size()));
+    // What is there now is a whole number of repeats, and stays so each time it is doubled.
+    while (out.size() < wanted)
+        out.append(out, begin, std::min(out.size() - begin, wanted - out.size()));
+}
 
 // The text as deflate blocks that stand alone, the last of the stream when asked; and its
 // checksum.
@@ -29,40 +44,53 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
     deflateEnd(&stream);
-    return {out, crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
-                       static_cast<uInt>(text.size()))};
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
+    return {std::move(out), crc};
 }
+
+// A piece of filler alone, deflated by the first thread that wants it.
+struct FillPiece
+{
+    std::once_flag once;
+    std::pair<std::string, uLong> deflated;
+};
 } // namespace
 
 std::string FilledText::Piece(size_t at, size_t size) const
 {
     std::string piece;
+    if (at >= Size())
+        return piece;
+    size = std::min(size, Size() - at);
+    piece.reserve(size);
     if (at < start.size())
-        piece = start.substr(at, size);
+        piece.append(start, at, size);
     const size_t filled = start.size() + fill;
-    for (size_t from = at + piece.size(); piece.size() < size && from < filled; from = at + piece.size())
-    {
-        // The filler from where the piece takes it up.
-        const size_t phase = (from - start.size()) % filler.size();
-        piece += filler.substr(phase, std::min({size - piece.size(), filled - from, filler.size() - phase}));
-    }
-    if (piece.size() < size && at + piece.size() >= filled)
-        piece += end.substr(std::min(at + piece.size() - filled, end.size()), size - piece.size());
+    // The filler from where the piece takes it up.
+    if (const size_t from = at + piece.size(); piece.size() < size && from < filled)
+        AppendFill(piece, filler, from - start.size(), std::min(size - piece.size(), filled - from));
+    // Whatever is still missing lies in the end.
+    if (piece.size() < size)
+        piece.append(end, at + piece.size() - filled, size - piece.size());
     return piece;
 }
 
 // A piece of the filler alone, the same for every piece that starts at the same place in the
-// filler, is deflated once.
+// filler, is deflated once. Only the threads that want that same piece wait for it.
 std::pair<std::string, unsigned long> GzipFilledText::DeflatedFill(size_t at) const
 {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, size_t>, std::pair<std::string, uLong>> deflated;
+    static std::map<std::pair<std::string, size_t>, FillPiece> pieces;
     const size_t phase = (at - text_.start.size()) % text_.filler.size();
-    const std::lock_guard lock(mutex);
-    auto [known, added] = deflated.try_emplace({text_.filler, phase});
-    if (added)
-        known->second = Deflated(text_.Piece(at, kPiece), false);
-    return known->second;
+    FillPiece* piece = nullptr;
+    {
+        // The lock is for the map alone; its entries stay where they are.
+        const std::lock_guard lock(mutex);
+        piece = &pieces[{text_.filler, phase}];
+    }
+    std::call_once(piece->once, [&] { piece->deflated = Deflated(text_.Piece(at, kPiece), false); });
+    return piece->deflated;
 }
 
 bool GzipFilledText::Next(std::string& out)
